The PNG and JPEG writers take the caller's description on trust. When the sample or BGRA buffer does not match the picture's size, or there is palette alpha without a palette entry for it, the result is a wrong picture or undefined behaviour, with nothing pointing to the cause. Such input, a JPEG component count other than 1, 3 or 4, and a picture without pixels should end the tool with a message saying what does not fit. Errors from libjpeg should end the tool as PNG errors do. A negative test picture size should be refused too, while a zero size still gives an empty result.

The comment above PngWriteFailed says that our own descriptions are always valid, and that a library error is a fault of the caller which ends the tool. That is a reasonable policy for code that serves tests, fuzz seeds, benchmarks and the demo. The weak point is that it relies on the libraries to notice the fault, and neither library can see how long the caller's vector is. They receive row pointers and a declared size, so a disagreement between the two never reaches PngWriteFailed.

WriteJpegFromBgra shows this directly. It computes pixels from width and height, resizes the samples to pixels * 3, and then reads bgra[4 * i + 2] for each pixel without looking at the size of bgra. For a 2 x 2 picture with a 12-byte buffer, pixels is 4, and the last pixel asks for byte 14 of 12. What ends up in the JPEG is undefined. With the new check, the call stops with "JPEG writer: a 2 x 2 picture of 4 bytes per pixel needs 16 bytes, but 12 were given".

The opposite mismatch matters as much, because it always looks like success. Take a PngDescription of 2 x 3 pixels with colour type PNG_RGB, whose samples were filled as RGBA, so there are 24 of them. PngChannels gives 3 for that type, so the picture needs 18 samples and the last 6 are ignored. The second pixel then starts with the alpha of the first one, and every later pixel is shifted as well. The file decodes without complaint, and whoever compares pixels afterwards is likely to suspect the decoder. For this reason I compare for equality and do not merely ask for enough samples.

Equality is also what the header promises: it describes samples as width * height * PngChannels for PNG and width * height * components for JPEG. The callers I know of follow it. The compositor test, for example, passes 20 and 43 together with pixels made for 20 and 43, and the PNG fuzz seeds compute their count through PngChannels. A caller that passes a longer buffer on purpose would now be stopped, so a search for one is still worth doing.

All the buffer checks have the same form, so they go through one helper, CheckBuffer, which takes the values per pixel and a unit for the message. It first refuses a width or height that is zero or negative, and only then multiplies. The product is computed in uint64_t. The largest case is two int32_t dimensions and 4 values per pixel, which fits in 64 bits, so the comparison stays right even in a build where size_t has 32 bits.

The BGRA helpers need their own call to CheckBuffer, although they end in WritePng or WriteJpeg. They build the samples themselves, from width and height, so by the time the description reaches the writer its sample count always agrees. The mistake is only detectable where the caller's bgra is still at hand. I place the check before the reserve or resize, so a negative size also gets a proper message and is not turned into an enormous allocation first.

Palette alpha is the other pair of fields that can disagree. The header defines paletteAlpha as the alpha of the first palette entries, so having more alphas than entries makes no sense, and neither does having any with another colour type. As far as I know, libpng only warns about surplus alphas and then leaves out the tRNS chunk, so the transparency is lost from a file that otherwise looks fine. For grey or RGB, the same chunk means a transparent colour and not a list of alphas. CheckPng refuses both cases. Three alphas for two colours gives "PNG writer: 3 palette alphas for a palette of 2 colours".

For JPEG, the present comment admits that any component count other than grey or CMYK is encoded as RGB. With components set to 2, in_color_space becomes JCS_RGB while input_components stays 2, and libjpeg probably rejects that as a bad colour space, which says little about the field at fault. CheckJpeg names the count and the three that are accepted. It does so before CheckBuffer, because the number of samples needed has no meaning until the component count is known to be good. The conditional that picks the colour space can stay as it is, but its comment has to state the new guarantee.

Some errors remain that only libjpeg can judge well, such as sampling factors it does not support. Today those go through the default exit set by jpeg_std_error, which ends the process in its own way, while PNG errors print a "PNG writer:" prefix and abort. I install JpegWriteFailed as error_exit, so these errors get a "JPEG writer:" prefix and abort as well. Anyone who relied on the ordinary failing exit status of a JPEG error will see an abort in its place. I accept that, because one kind of fault should have one kind of ending.

I considered throwing std::invalid_argument, or returning an empty vector. An exception would give these functions a second way to report a fault, next to the abort that PngWriteFailed already performs. An empty vector would be worse: many callers store the bytes straight into a file map, so the failure would only appear later as an unreadable image, far from the bad description. Ending the tool at the call keeps the existing policy and puts the message where the mistake is.

I do not duplicate checks that the libraries already make properly. An invalid combination of bit depth and colour type, or a picture larger than JPEG allows, still goes to libpng or libjpeg, and both report through WriteFailed. The new checks therefore cover mostly what the libraries cannot know. The exceptions are the empty picture and the component count, where checking early gives a clearer message and, in the case of the size, protects the multiplication.

TestPatternBgra has a smaller form of the same problem. Its vector size comes from casting width and height to size_t. For -1 x -1 the casts wrap, the product comes out as 1, and the function creates 4 bytes for a picture that does not exist. For -2 x 3 the vector is asked for an impossible length and throws, with no mention of the picture. Both now stop with "Test pattern: a picture cannot be -1 x -1 pixels", or the same text with the other size.

Zero is different there. A width or height of zero gives an empty vector, which is a consistent answer from a function that only makes pixels, so I refuse only negative values. The encoders are stricter because neither format can hold a picture without pixels. That difference deserves a comment beside the check, or someone will later try to make the two conditions match.

The tests should pin both sides of each comparison. A 2 x 3 RGB description with 18 samples must still encode, while 17 and 24 samples must end the process with the count in the message. The same goes for a BGRA buffer one byte short, for as many palette alphas as entries against one more, and for 2 JPEG components. Since these faults abort, the checks need death tests or a child process. A zero-width test pattern should still be empty, and a JPEG with an unsupported sampling factor should report with the "JPEG writer:" prefix.

@@ -29,11 +29,79 @@
 // The output is a vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// Our own descriptions are always valid: a library error here is a fault of
-// the caller, and ends the tool.
+// Input that cannot be encoded is a fault of the caller, and ends the tool. The message starts
+// with the part that refused the input.
+[[noreturn]] void WriteFailed(const char* part, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", part, message);
+  std::abort();
+}
+
+// This is libpng's error callback. It reports what the checks below leave to the library, such as
+// a bit depth that the colour type does not allow.
 [[noreturn]] void PngWriteFailed(png_structp, png_const_charp message) {
-  std::fprintf(stderr, "PNG writer: %s\n", message);
-  std::abort();
+  WriteFailed("PNG writer", message);
+}
+
+// This is libjpeg's error callback. It reports what the checks below leave to the library, such as
+// sampling factors that it does not support.
+[[noreturn]] void JpegWriteFailed(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  WriteFailed("JPEG writer", message);
+}
+
+[[noreturn]] void PictureSizeFailed(const char* part, int32_t width, int32_t height) {
+  char message[80];
+  std::snprintf(message, sizeof(message), "a picture cannot be %d x %d pixels", static_cast<int>(width),
+                static_cast<int>(height));
+  WriteFailed(part, message);
+}
+
+// Ends the tool unless the picture has pixels and the caller's buffer holds exactly perPixel values
+// for each of them. The unit names those values in the message. A buffer that is too long is
+// refused as well: it usually means another sample layout than the one described, such as RGBA
+// samples for an RGB picture, which would encode without an error but show the wrong colours.
+void CheckBuffer(const char* part, const char* unit, int32_t width, int32_t height, int perPixel, size_t given) {
+  if (width <= 0 || height <= 0) PictureSizeFailed(part, width, height);
+  // Two int32_t sizes and at most 4 values per pixel always fit in 64 bits, which size_t may not
+  // have.
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t needed = pixels * static_cast<uint64_t>(perPixel);
+  if (given == needed) return;
+  char message[192];
+  std::snprintf(message, sizeof(message), "a %d x %d picture of %d %s per pixel needs %llu %s, but %llu were given",
+                static_cast<int>(width), static_cast<int>(height), perPixel, unit,
+                static_cast<unsigned long long>(needed), unit, static_cast<unsigned long long>(given));
+  WriteFailed(part, message);
+}
+
+// Ends the tool if the fields of the description do not agree with each other.
+void CheckPng(const PngDescription& d) {
+  CheckBuffer("PNG writer", "samples", d.width, d.height, PngChannels(d.colourType), d.samples.size());
+  if (d.paletteAlpha.empty()) return;
+  // In the other colour types a tRNS chunk holds one transparent colour, not a list of alphas.
+  if (d.colourType != PNG_PALETTE) {
+    WriteFailed("PNG writer", "palette alpha is given, but the colour type is not palette");
+  }
+  // Fewer alphas than colours are fine: the remaining entries are opaque.
+  if (d.paletteAlpha.size() > d.palette.size()) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "%zu palette alphas for a palette of %zu colours", d.paletteAlpha.size(),
+                  d.palette.size());
+    WriteFailed("PNG writer", message);
+  }
+}
+
+// Ends the tool if the component count is not one of the three colour models, or if the samples do
+// not match the picture. The count comes first, because the number of samples depends on it.
+void CheckJpeg(const JpegDescription& d) {
+  if (d.components != JPEG_GREY && d.components != JPEG_RGB && d.components != JPEG_CMYK) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "%d components per pixel, but only %d, %d and %d can be written",
+                  d.components, JPEG_GREY, JPEG_RGB, JPEG_CMYK);
+    WriteFailed("JPEG writer", message);
+  }
+  CheckBuffer("JPEG writer", "samples", d.width, d.height, d.components, d.samples.size());
 }
 
 // One row of samples packed at the bit depth (big-endian, as PNG stores).
@@ -78,6 +146,8 @@
 }
 
 std::vector<uint8_t> WritePng(const PngDescription& d) {
+  // libpng gets only row pointers, so it cannot tell whether the samples match the header.
+  CheckPng(d);
   std::vector<uint8_t> out;
   // Errors call PngWriteFailed, which aborts instead of returning, so no recovery point is set
   // here.
@@ -123,7 +193,10 @@
   d.height = height;
   d.colourType = withAlpha ? PNG_RGBA : PNG_RGB;
   d.compressionLevel = compressionLevel;
-  // bgra must hold width * height * 4 bytes; byte 3 of each pixel is copied only when withAlpha.
+  // The samples are built from width and height here, so WritePng could not notice a bgra of another
+  // size.
+  CheckBuffer("PNG writer", "bytes", width, height, 4, bgra.size());
+  // Byte 3 of each pixel is copied only when withAlpha.
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   d.samples.reserve(pixels * (withAlpha ? 4 : 3));
   for (size_t i = 0; i < pixels; ++i) {
@@ -136,10 +209,13 @@
 }
 
 std::vector<uint8_t> WriteJpeg(const JpegDescription& d) {
+  // libjpeg gets only row pointers, so it cannot tell whether the samples match the picture's size.
+  CheckJpeg(d);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
-  // The default error exit of jpeg_std_error ends the process, so no recovery path is set.
-  cinfo.err = jpeg_std_error(&error);  // the library's own exit: our descriptions are valid
+  cinfo.err = jpeg_std_error(&error);
+  // Errors call JpegWriteFailed, which aborts instead of returning, so no recovery path is set.
+  error.error_exit = JpegWriteFailed;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -147,7 +223,7 @@
   cinfo.image_width = static_cast<JDIMENSION>(d.width);
   cinfo.image_height = static_cast<JDIMENSION>(d.height);
   cinfo.input_components = d.components;
-  // Any component count other than grey or CMYK is encoded as RGB.
+  // CheckJpeg lets only three component counts through, so what is neither grey nor CMYK is RGB.
   cinfo.in_color_space = d.components == JPEG_GREY ? JCS_GRAYSCALE : d.components == JPEG_CMYK ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, d.quality, TRUE);
@@ -188,6 +264,9 @@
   d.hSampling = hSampling;
   d.vSampling = vSampling;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The samples are sized from width and height here, so WriteJpeg could not notice a bgra of
+  // another size.
+  CheckBuffer("JPEG writer", "bytes", width, height, 4, bgra.size());
   // Three samples per pixel: alpha is dropped and B and R are swapped.
   d.samples.resize(pixels * 3);
   for (size_t i = 0; i < pixels; ++i) {
@@ -199,6 +278,9 @@
 }
 
 std::vector<uint8_t> TestPatternBgra(int32_t width, int32_t height, bool withAlpha, uint32_t seed) {
+  // A width or height of 0 gives an empty picture, although the writers refuse to encode one. A
+  // negative size would wrap in the casts to size_t below.
+  if (width < 0 || height < 0) PictureSizeFailed("Test pattern", width, height);
   std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // A linear congruential generator starts from seed, so the same seed always gives the same
   // picture.
